ClickLabel loses track of a mouse press when anything else happens before its release. If a second button goes down while the first is held, the first button's click is never reported. Moving the pointer with a button held reports hovered, so the pressed look gives way to the hover look. A press also survives the label being hidden or disabled and can still become a click.

Each button pressed and released on the label should count as its own click. Hovered should stay silent while such a press lasts. Hiding or disabling the label should cancel the press.

ClickLabel builds its mouse clicks by hand from m_down, which mousePressEvent sets and mouseReleaseEvent compares with the released button. A click is supposed to be a press and a release of the same button on the label. The present handlers satisfy that only when nothing else happens between the two events, because m_down remembers a single button and nothing but a later press or release changes it.

The clearest failure is two buttons held together. mousePressEvent assigns event->button() to m_down, so a second press overwrites the first. mouseReleaseEvent then sets m_down to NoButton whichever button came up. Take left down, right down, right up, left up, all inside an enabled label, with LeftButton being 1 and RightButton 2. m_down goes 1, 2, 0, 0. The right release matches and emits rightClicked, but the left release compares 0 with 1 and clicked is never emitted.

The other order is worse. With left down, right down, left up, right up, the left release finds 2 in m_down, fails the comparison and still clears the field. The right release then finds 0 and fails as well. Two complete presses on the label produce no click at all, although pressed and released are reported for both buttons.

The second weakness is in mouseMoveEvent, which emits hovered for any move it receives. Qt keeps sending moves to the widget that got the press, so hovered is emitted during the whole drag, even when the pointer is outside the label. Looks wired through wireLook apply the over look on hovered, so one pixel of movement after a press replaces the pressed look while the button is still down. I want hovered to stay silent as long as a press that began on the label lasts.

The third weakness is a press that gets interrupted. QWidget::event drops mouse events for a disabled widget, so a label disabled while the left button is down does not process the release, and m_down keeps the value 1. If the label is enabled again before the release, that release still counts as a click. Hiding the label has a similar effect, since the release may go elsewhere. A stale value is a poor basis for deciding what the next release means, so both events should end the press.

For the state itself, I let m_down hold several buttons at once. It is declared as a Qt::MouseButton, and the button values are separate bits, so one value of that type can carry a combination. This leaves the class declaration alone and needs only one conversion from Qt::MouseButtons, which I keep in the small helper joined. The alternative is to let the first button own the gesture and ignore the others, but then a right click made while the left button is down would stop emitting rightClicked, which it does today. Tracking each button separately takes no such signal away.

I do not rely on m_down alone, because a release can be missed for reasons that the label never learns about, such as a modal window opening in between. A QMouseEvent already says which buttons are held, so stillDown keeps only those buttons of m_down that event->buttons() also reports. It also takes out event->button(), since a release ends that button's press and a press starts a new one. downAfterPress adds the new button to the result, and downAfterRelease uses the result as it is.

With these rules the first sequence gives m_down the values 1, 3, 1, 0. The right release finds its bit in 3 and emits rightClicked, and the left release finds its bit in 1 and emits clicked. In the second sequence the values are 1, 3, 2, 0, and clicked comes before rightClicked. A single left click still goes 1, 0 with the same signals in the same order. mouseDoubleClickEvent uses the same helper as mousePressEvent, because the second press of a double-click can also arrive while another button is down.

mouseMoveEvent asks stillDown whether any press lasts and emits hovered only if none does. It deliberately does not write the answer back to m_down: a move only needs to decide about the look, and the press and release handlers remain responsible for the state. If m_down holds a stale 1 but the move reports no held buttons, the result is empty and hovered is emitted, so a missed release cannot silence the hover look for good. The event is still accepted in either case, so the frame underneath does not receive it.

In event I clear m_down on QEvent::Hide, and on QEvent::EnabledChange when isEnabled() is false. This happens before the Polish handling, and the event then continues on its usual way. I do not emit released from there, because no button has come up and listeners should not be told otherwise. The visible consequence is that a label disabled and enabled again under a held button reports released when the button comes up, but not clicked.

Some behaviour stays as it is on purpose. released is emitted for each release that arrives, including one outside the label, and the inside and isEnabled() checks still decide whether a click follows. With two buttons down, the first release therefore already triggers the released look. During a drag off the label, the pressed look now stays until the release instead of turning into the over look, which matches a button that is in fact still down.

Tests should pin down both two-button orders with the exact signals, and a plain left and right click as a control. They should also check that a move with the left button held emits no hovered while the next move after the release does, and that hiding or disabling between press and release prevents clicked. The two-button cases need QMouseEvent objects whose buttons() lists all held buttons, because the helper trusts that value. The simple QTest mouse functions probably report only the button being pressed, so I would construct these events directly.

@@ -64,6 +64,41 @@
     return out.trimmed();
 }
 
+namespace {
+
+// ClickLabel::m_down keeps the buttons pressed on the label and not released
+// yet. More than one can be down at a time, so its value may join several
+// buttons, one bit for each.
+Qt::MouseButton joined(Qt::MouseButtons buttons)
+{
+    return Qt::MouseButton(int(buttons));
+}
+
+// The buttons of down whose press on the label still lasts at this event.
+// The button the event itself is about is left out: a release ends its press,
+// and a press starts a new one. A button the event doesn't report as held was
+// released where the label didn't see it, so its press is over as well.
+Qt::MouseButtons stillDown(Qt::MouseButton down, const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons() & down;
+    held.setFlag(event->button(), false);
+    return held;
+}
+
+// m_down after a press, or after the second press of a double-click.
+Qt::MouseButton downAfterPress(Qt::MouseButton down, const QMouseEvent *event)
+{
+    return joined(stillDown(down, event) | event->button());
+}
+
+// m_down after a release: the other buttons keep their presses.
+Qt::MouseButton downAfterRelease(Qt::MouseButton down, const QMouseEvent *event)
+{
+    return joined(stillDown(down, event));
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     installClickLabelAccessible();
@@ -129,6 +164,12 @@
 
 bool ClickLabel::event(QEvent *event)
 {
+    // A label hidden or disabled under a held button may never get the
+    // release. The press ends here, so no later release makes it a click.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide)
+        m_down = Qt::NoButton;
+
     // QLabel gives a label that takes the focus a rich-text document when
     // it is polished. A link's text is plain and drawn by paintEvent, so the
     // document would only cost time and memory: one per link, at start-up.
@@ -201,13 +242,17 @@
 {
     // Accepted here so the frame underneath does not undo the hover look.
     event->accept();
-    Q_EMIT hovered();
+    // While a press on the label lasts, its moves come here from anywhere on
+    // the screen: they are no hovering and must not undo the pressed look.
+    if (!stillDown(m_down, event))
+        Q_EMIT hovered();
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    m_down = event->button();
+    // Added to the buttons already down: each one makes its own click.
+    m_down = downAfterPress(m_down, event);
     Q_EMIT pressed(event->button());
 }
 
@@ -216,8 +261,9 @@
     event->accept();
     const Qt::MouseButton button = event->button();
     const bool inside = rect().contains(event->position().toPoint());
-    const bool wasDown = m_down == button;
-    m_down = Qt::NoButton;
+    const bool wasDown = Qt::MouseButtons(m_down).testFlag(button);
+    // Before the signals: a listener may open a window and return much later.
+    m_down = downAfterRelease(m_down, event);
     Q_EMIT released(button);
     if (wasDown && inside && isEnabled()) {
         if (button == Qt::LeftButton)
@@ -229,9 +275,10 @@
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double-click: a press as far as looks go.
-    event->accept();
-    m_down = event->button();
+    // The second press of a double-click: a press as far as looks and the
+    // buttons held down go.
+    event->accept();
+    m_down = downAfterPress(m_down, event);
     Q_EMIT pressed(event->button());
     if (event->button() == Qt::LeftButton && isEnabled())
         Q_EMIT doubleClicked();
